When an account-state document is refused, the error carries only a code. The same format code covers a missing member, an unknown status, a bad revision and a malformed byte count, and the expired code covers several different time checks. Nobody diagnosing a refusal can tell which check decided it. Once a document has been read as a JSON object, each refusal, including one from a direct byte-count read, should carry a nested cause naming the member at fault and what is wrong with it. Codes, user-facing texts and the order of checks must stay unchanged, and nothing from the document may appear in the cause.

Today every refusal that this file raises itself goes through fail, which takes a Code and throws a bare NativeRoutingError. The document has eleven expected members, and most of the checks on them end in the same Code::format. The one comparison chain over observedAt, now and validUntil ends in Code::expired, and so does a refreshAfterSeconds with an unexpected value. Whoever receives the error learns the category of the refusal and nothing about which member caused it.

The file already runs its checks in a fixed order and stops at the first one that fails, so at the moment of throwing, outside the key-set check and the window check, it knows exactly which member is at fault. That knowledge is simply dropped. The error itself has no room for it, because NativeRoutingError is built from a code alone and its text is a fixed sentence for the user. Putting a member name into that sentence would be wrong even if the class allowed it.

The program already has a convention for this situation. Error is documented as the base of every error the system throws, with causes attached by std::throw_with_nested and read back by DebugLog::error. So I let fail build a short Error from a subject and a reason, throw and catch it locally, and then throw the NativeRoutingError with that Error nested inside. The thrown object still derives from NativeRoutingError, so a handler that catches that type by reference keeps working, and code() and what() return what they return now.

The shared helpers do not give me this. requireNativeKeys reports only the format code, which is the ambiguity I want to remove. requireExactKeys does name a key, but it throws StrictJSONError, so using it directly would change the exception type that callers get for a wrong key set. Its error for an unexpected key probably also carries the name that the sender chose. Keeping the check in this file lets me control both the type and the wording.

What goes into a cause needs care, because a cause can end up in a log. I use only names that the code itself asks for, together with fixed reasons. A status that is not in the list is reported as not being a known status, without quoting it. An additional member is reported as a member beyond the expected ones, again without its name, since that name is text from the document.

The key-set check has to change shape to say anything useful. At present it compares the sizes and then tests that every member is known, which yields only true or false. I turn it round: look up each expected key and fail on the first absent one, then compare the sizes. The reader has refused duplicate keys, so if all the expected names are present and the size matches, the two sets are equal. The same documents pass as before. If a document both lacks one member and has a stranger, the missing one is named, which is the more helpful of the two.

The numeric members need a small helper, because nativeUnixSeconds receives only a value pointer and cannot know which member it is reading. secondsMember calls it, catches a NativeRoutingError and passes that error's code on to fail with the key. Reusing the caught code matters, because the helper then never decides the category itself. It also means that a refreshAfterSeconds which is not a number at all still gives the reader's format code, while one that is an integral number within the reader's range other than refreshPeriodSeconds still gives expired.

The window check becomes three separate conditions in the same order as the present conjunction, all with Code::expired. I keep the negated form in each, so that a now that is not a number is still refused. Such a now fails the very first comparison, so the reason there says that observedAt is not at or before the caller's clock. Saying that observedAt is later than the clock would be untrue in that case.

Take a document with observedAt 1000 and validUntil 1060, read with a now of 1060. The present condition evaluates now < state.validUntil as false and throws expired with no cause. With the new conditions the first comparison holds, the second fails, and the caller gets expired with the cause "validUntil is not after the caller's clock". If validUntil is 1061 and now is 1010, the present code throws the same bare expired, whereas the new cause reads "validUntil is too far after observedAt". These are two quite different faults, a stale document and a service that grants too long a window.

For the counts, take usedBytes set to "12a". The digit test refuses it with a bare format error today, and afterwards the cause reads "usedBytes is not 1 to 19 decimal digits". A totalBytes of "9999999999999999999" passes the digit test but exceeds the signed maximum, so it gets its own reason. byteCount is a public static member, so a direct call benefits in the same way, and an absent member there is reported by stringMember under the key that was asked for.

Some failures remain as they are. Anything nativeJSONObject throws, such as an oversized or syntactically broken document, happens before there is a member to name, and its StrictJSONError is meant to pass through unchanged. The cost of the change is a second throw and catch on the refusal path, and one more of each when nativeUnixSeconds refuses a member. An accepted document does not pay it, and the fuzz target, which probably refuses most of its inputs, may run a little slower.

A test should catch the error as const NativeRoutingError&, check the code, and then call std::rethrow_if_nested to read the inner Error. Useful cases are one absent member, one additional member whose name must not appear in the cause, each of the three window conditions, a now that is not a number, and a refreshAfterSeconds of the wrong kind next to one of the wrong value. The last pair pins down that the codes still differ. Existing checks on the type and the code should hold unmodified, since neither changes.

@@ -4,6 +4,10 @@
  * come next, then the time window against the caller's clock, then the optional reset time and the
  * byte counts. A stale document is therefore reported as expired even if its counts are malformed
  * too.
+ *
+ * Once the document is read as a JSON object, every refusal carries a nested Error that names the
+ * member at fault and the reason. DebugLog::error reads it back; the code and its text stay as they
+ * are.
  */
 #include "QuenvarVPN/subscription/NativeAccountState.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace quenvar {
 namespace {
@@ -32,16 +38,30 @@
 constexpr std::size_t revisionBytes = 64;
 constexpr std::size_t maximumCountDigits = 19;
 
-[[noreturn]] void fail(Code code) {
-    throw NativeRoutingError(code);
+// The cause reads "<subject> <reason>". The subject is a name the code asks for, never text taken
+// from the document, because a cause can end up in a log.
+[[noreturn]] void fail(Code code, std::string_view subject, std::string_view reason) {
+    std::string cause(subject);
+    cause += ' ';
+    cause += reason;
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(NativeRoutingError(code));
+    }
 }
 
-bool hasExactlyTheDocumentKeys(const StrictObject& object) {
-    // The reader has refused duplicate keys, so equal sizes and every member known mean equal sets.
-    return object.size() == documentKeys.size() &&
-           std::all_of(object.members().begin(), object.members().end(), [](const StrictMember& member) {
-               return std::find(documentKeys.begin(), documentKeys.end(), member.key) != documentKeys.end();
-           });
+void requireTheDocumentKeys(const StrictObject& object) {
+    for (std::string_view key : documentKeys) {
+        if (object.find(key) == nullptr) {
+            fail(Code::format, key, "is absent");
+        }
+    }
+    // The reader has refused duplicate keys, so with every expected member present an equal size
+    // means equal sets. The name of an additional member is the sender's text and is not repeated.
+    if (object.size() != documentKeys.size()) {
+        fail(Code::format, "document", "has a member beyond the expected ones");
+    }
 }
 
 // An absent member and one of another kind fail alike. The returned reference points into the
@@ -49,54 +69,66 @@
 const std::string& stringMember(const StrictObject& object, std::string_view key) {
     const StrictValue* value = object.find(key);
     if (value == nullptr || value->kind() != StrictValueKind::string) {
-        fail(Code::format);
+        fail(Code::format, key, "is absent or not a string");
     }
     return value->asString();
+}
+
+// Keeps the code of the reader and adds the member's name, which the reader does not know.
+std::int64_t secondsMember(const StrictObject& object, std::string_view key) {
+    try {
+        return nativeUnixSeconds(object.find(key));
+    } catch (const NativeRoutingError& error) {
+        fail(error.code(), key, "is not an integral number within the accepted range");
+    }
 }
 
 } // namespace
 
 NativeAccountState NativeAccountState::parse(std::string_view document, double now) {
     const StrictObject object = nativeJSONObject(document, maximumBytes);
-    if (!hasExactlyTheDocumentKeys(object)) {
-        fail(Code::format);
-    }
+    requireTheDocumentKeys(object);
     if (stringMember(object, "format") != "quenvar-account-state") {
-        fail(Code::format);
+        fail(Code::format, "format", "does not name an account state");
     }
     // The reader for Unix seconds serves here as the reader for a plain integer.
-    if (nativeUnixSeconds(object.find("schemaVersion")) != 1) {
-        fail(Code::format);
+    if (secondsMember(object, "schemaVersion") != 1) {
+        fail(Code::format, "schemaVersion", "is not 1");
     }
     NativeAccountState state;
     state.status = stringMember(object, "status");
     if (std::find(statuses.begin(), statuses.end(), state.status) == statuses.end()) {
-        fail(Code::format);
+        fail(Code::format, "status", "is not a known status");
     }
     state.configurationRevision = stringMember(object, "configurationRevision");
     // Both tests are needed: the digit test looks at the characters alone and says nothing about
     // how many there are.
     if (state.configurationRevision.size() != revisionBytes ||
         containsNonLowercaseHexDigit(state.configurationRevision)) {
-        fail(Code::format);
+        fail(Code::format, "configurationRevision", "is not 64 lower-case hexadecimal digits");
     }
-    state.observedAt = static_cast<double>(nativeUnixSeconds(object.find("observedAt")));
-    state.validUntil = static_cast<double>(nativeUnixSeconds(object.find("validUntil")));
-    state.expiresAt = static_cast<double>(nativeUnixSeconds(object.find("expiresAt")));
-    // Written so that a `now` that is not a number fails every comparison and lands here too.
-    if (!(state.observedAt <= now && now < state.validUntil &&
-          state.validUntil <= state.observedAt + maximumWindowSeconds)) {
-        fail(Code::expired);
+    state.observedAt = static_cast<double>(secondsMember(object, "observedAt"));
+    state.validUntil = static_cast<double>(secondsMember(object, "validUntil"));
+    state.expiresAt = static_cast<double>(secondsMember(object, "expiresAt"));
+    // Written so that a `now` that is not a number fails the first comparison and is refused too.
+    if (!(state.observedAt <= now)) {
+        fail(Code::expired, "observedAt", "is not at or before the caller's clock");
     }
-    if (nativeUnixSeconds(object.find("refreshAfterSeconds")) != refreshPeriodSeconds) {
-        fail(Code::expired);
+    if (!(now < state.validUntil)) {
+        fail(Code::expired, "validUntil", "is not after the caller's clock");
+    }
+    if (!(state.validUntil <= state.observedAt + maximumWindowSeconds)) {
+        fail(Code::expired, "validUntil", "is too far after observedAt");
+    }
+    if (secondsMember(object, "refreshAfterSeconds") != refreshPeriodSeconds) {
+        fail(Code::expired, "refreshAfterSeconds", "is not the expected period");
     }
     // The pointer is used without a null test because the key-set check has proved the member
     // present. JSON null means no reset is known, and a reset later than now is a format failure.
     if (const StrictValue* reset = object.find("lastResetAt"); !reset->isNull()) {
-        const auto seconds = static_cast<double>(nativeUnixSeconds(reset));
+        const auto seconds = static_cast<double>(secondsMember(object, "lastResetAt"));
         if (!(seconds <= now)) {
-            fail(Code::format);
+            fail(Code::format, "lastResetAt", "is after the caller's clock");
         }
         state.lastResetAt = seconds;
     }
@@ -109,7 +141,7 @@
 std::int64_t NativeAccountState::byteCount(std::string_view key, const StrictObject& object) {
     const std::string& text = stringMember(object, key);
     if (text.empty() || text.size() > maximumCountDigits || containsNonDecimalDigit(text)) {
-        fail(Code::format);
+        fail(Code::format, key, "is not 1 to 19 decimal digits");
     }
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     std::uint64_t value = 0; // 19 digits never overflow 64 unsigned bits
@@ -120,7 +152,7 @@
     // The length limit alone is not enough: 19 digits reach 9999999999999999999, while the signed
     // maximum is 9223372036854775807.
     if (value > largest) {
-        fail(Code::format);
+        fail(Code::format, key, "is above the signed 64-bit maximum");
     }
     return static_cast<std::int64_t>(value);
 }
